The shifted-log axis formula and the flat cell layout are written out more than once in the spectrogram tile tests. The scan above Nyquist carries its own inverse of the axis, with fixed limits of 0 and 30000 Hz, and two tests work out RGB byte offsets by hand and compare three channels separately. If the axis or the layout changes, one copy can easily be missed. State each of these rules in one place and have those tests use it. Every present check must stay as strict, including the scan's dependence on a range of 0 to 30000 Hz.

Two facts about a tile are spread through this test code. The first is the shifted-log axis: a frequency f sits at log1p (f / 20.0), scaled between the values for the tile's lower and upper limits. The second is the cell layout: cells are stored row by row, and each cell has one float in levels and three bytes in rgb. rowOf and at already hold half of each fact, but the other halves are written inline in the tests.

The axis is the more awkward of the two. rowOf goes from a frequency to a row and reads t.minimumHz and t.maximumHz. The scan of rows above Nyquist needs the opposite direction, so it declares a as 0.0 and bb as std::log1p (30000.0 / 20.0) and then inverts the formula with std::expm1. The constant 20 therefore appears in two unrelated places, and the inverse is only correct for a tile that starts at 0 Hz and ends at 30000 Hz.

The layout has the same problem. at computes row * t.columns + column, the scan computes the same product again and multiplies it by 3 to get a pixel pointer, and the colour-scale test indexes rgb with 3 * i, 3 * i + 1 and 3 * i + 2. Both tests then spend three assertions on what is really one comparison of one colour.

I want the inverse to stand directly beside rowOf, because the two must change together. A small shiftedLog function holds the log1p expression and the reason for adding 1, and lowerEdgeOf takes a tile and a row and returns the row's lower edge in Hz. I keep the order of operations of the inline version, including the clamp of the axis position to 0 to 1, so for limits of 0 and 30000 Hz it evaluates the same expression on the same values.

For the layout, cellOf gives the index of a cell, at uses it, and colourOf returns the three bytes of a cell as a SpectralRgb. I let colourOf take a cell index rather than a row and a column, because the colour-scale test walks the flat array in steps of 37 and has no row or column at hand. The scan does have both, so it passes the result of cellOf. SpectralRgb already has an equality operator covering red, green and blue, so a single ASSERT_EQ checks exactly what three did before. The cost is that a failure probably prints the raw bytes of the struct instead of naming one channel, which I accept because all three values are then shown together.

One alternative is to leave the scan's formula alone and only share the pixel access. That would keep the second copy of the axis, which is the part most likely to be missed when the axis changes. Another is to call some axis function of the renderer itself, but then the test would confirm the renderer with its own arithmetic. An independent restatement in the test is worth having, as long as there is just one of it.

There is one way this could quietly weaken a check. The present scan uses fixed limits, while lowerEdgeOf trusts the limits that the tile reports. If a tile reported a wrong maximum, the scan could examine the wrong rows. I therefore assert before the scan that t.minimumHz is 0.0 and t.maximumHz is 30000.0. With those two assertions, the scan rests on the same range as today, and a wrong report fails with a clear cause.

Take a tile from 0 to 30000 Hz with 100 rows. For row 3 the axis position is 0.96, and both the present expression and lowerEdgeOf give roughly 22390 Hz, which is above the 22050 Hz Nyquist limit, so the row is checked. For row 4 the position is 0.95 and both give roughly 20800 Hz, so the scan stops there. The difference shows for a tile that starts at 100 Hz: the lower edge of its bottom row should be 100 Hz, but the inline formula with a equal to 0.0 would give 0, whereas lowerEdgeOf gives 100 up to rounding.

The pixel arithmetic also stays the same. With 400 columns, row 2 and column 5 are cell 805, whose colour starts at byte 2415. The scan reaches that byte through its own product today and will reach it through cellOf and colourOf. The expected floor colour remains 10, 16, 28, and the expected floor level remains -120.

The comments have to follow the code. The explanation of three bytes per level belongs with colourOf, the note about inverting the axis belongs with lowerEdgeOf, and the file's opening comment should mention both directions of the axis and the colour access. No new test case is needed, because the scan exercises lowerEdgeOf, and both colour comparisons exercise colourOf. The tolerances, the step of 37 and the stopping condition at Nyquist should all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks spectrogram tiles, which hold a grid of levels and matching colours over time and
- * frequency, with row 0 at the highest frequency. Tests render through one helper, then find a
- * tone's row by repeating the axis formula and read cells from the flat level array. They cover
+ * frequency, with row 0 at the highest frequency. Tests render through one helper. Further helpers
+ * repeat the axis formula in both directions, from a frequency to its row and from a row to its
+ * lower edge, and read a cell's level and colour from the flat arrays. The tests cover
  * clamping of size and range, window lengths, level and colour scaling, agreement between memory
  * and file sources, cancellation and the linear axis. Preview and detail tiles have different size
  * limits, so tests take the dimensions from the tile rather than from the request.
@@ -17,6 +18,7 @@
 using lab::evidence::renderSpectrogramWindow;
 using lab::evidence::SpectrogramRenderOptions;
 using lab::evidence::SpectrogramTile;
+using lab::mobile_analysis::SpectralRgb;
 using lab::test::Recording;
 using lab::test::tileFormats;
 
@@ -33,21 +35,46 @@
     return renderSpectrogramWindow (tileFormats(), r.wav, summary, start, count, lo, hi, w, h, linear, cancel, options);
 }
 
+// A frequency on the shifted-log scale. Adding 1 inside the logarithm keeps 0 Hz finite.
+double shiftedLog (double f)
+{
+    return std::log1p (f / 20.0);
+}
+
 // The row whose frequency span holds f on the tile's shifted-log axis.
 int rowOf (const SpectrogramTile& t, double f)
 {
-    // Adding 1 inside the logarithm keeps 0 Hz finite. For 0 to 30000 Hz and 100 rows, 1000 Hz
-    // gives y = ln(51) / ln(1501) = 0.538, hence row floor(46.2) = 46. The clamp is needed at the
-    // bottom edge, where y = 0 would give a row one past the last.
-    const double a = std::log1p (t.minimumHz / 20.0), b = std::log1p (t.maximumHz / 20.0);
-    const double y = (std::log1p (f / 20.0) - a) / (b - a);
+    // For 0 to 30000 Hz and 100 rows, 1000 Hz gives y = ln(51) / ln(1501) = 0.538, hence row
+    // floor(46.2) = 46. The clamp is needed at the bottom edge, where y = 0 would give a row one
+    // past the last.
+    const double a = shiftedLog (t.minimumHz), b = shiftedLog (t.maximumHz);
+    const double y = (shiftedLog (f) - a) / (b - a);
     return std::clamp (static_cast<int> (std::floor ((1.0 - y) * t.rows)), 0, t.rows - 1);
 }
 
+// The lower edge of a row in Hz on the same axis: the inverse of rowOf's formula.
+double lowerEdgeOf (const SpectrogramTile& t, int row)
+{
+    const double a = shiftedLog (t.minimumHz), b = shiftedLog (t.maximumHz);
+    const double y = std::clamp (1.0 - (row + 1.0) / t.rows, 0.0, 1.0);
+    return 20.0 * std::expm1 (a + y * (b - a));
+}
+
+// Cells are stored row by row, so a step of one row is t.columns cells.
+size_t cellOf (const SpectrogramTile& t, int row, int column)
+{
+    return static_cast<size_t> (row * t.columns + column);
+}
+
 float at (const SpectrogramTile& t, int row, int column)
 {
-    // Levels are stored row by row, so a step of one row is t.columns elements.
-    return t.levels[static_cast<size_t> (row * t.columns + column)];
+    return t.levels[cellOf (t, row, column)];
+}
+
+// Three colour bytes belong to each cell, hence the index 3 * cell.
+SpectralRgb colourOf (const SpectrogramTile& t, size_t cell)
+{
+    return {t.rgb[3 * cell], t.rgb[3 * cell + 1], t.rgb[3 * cell + 2]};
 }
 } // namespace
 
@@ -157,23 +184,21 @@
         EXPECT_LT (at (t, rowOf (t, 8000.0), t.columns / 2), -60.0f);
 
         // Rows whose lower edge is at or above Nyquist: floor level and floor colour.
-        const double a = 0.0, bb = std::log1p (30000.0 / 20.0);
+        // The row edges come from the range the tile reports, so that range is checked first.
+        ASSERT_EQ (t.minimumHz, 0.0);
+        ASSERT_EQ (t.maximumHz, 30000.0);
+        const SpectralRgb floorColour{10, 16, 28};
         for (int rr = 0; rr < t.rows; ++rr)
         {
-            // Inverts the axis formula to get the row's lower edge in Hz, scanning down from the
-            // top. Nyquist, 22050 Hz, lies at 0.958 of the axis height, so of 100 rows the first 4
-            // would qualify. The scan stops at the row that straddles Nyquist, since that one can
-            // hold real signal.
-            const double lower = 20.0 * std::expm1 (a + std::clamp (1.0 - (rr + 1.0) / t.rows, 0.0, 1.0) * (bb - a));
-            if (lower < rate / 2)
+            // Scans down from the top. Nyquist, 22050 Hz, lies at 0.958 of the axis height, so of
+            // 100 rows the first 4 would qualify. The scan stops at the row that straddles
+            // Nyquist, since that one can hold real signal.
+            if (lowerEdgeOf (t, rr) < rate / 2)
                 break;
             for (int c = 0; c < t.columns; ++c)
             {
                 ASSERT_EQ (at (t, rr, c), -120.0f);
-                const auto* px = t.rgb.data() + (rr * t.columns + c) * 3;
-                ASSERT_EQ (px[0], 10);
-                ASSERT_EQ (px[1], 16);
-                ASSERT_EQ (px[2], 28);
+                ASSERT_EQ (colourOf (t, cellOf (t, rr, c)), floorColour);
             }
         }
     }
@@ -195,12 +220,9 @@
         for (size_t i = 0; i < t.levels.size(); i += 37)
         {
             // Maps the floor of -120 dB to 0 and topDb to 1: with a top of -12, a level of -66
-            // gives 54 / 108 = 0.5. Three colour bytes belong to each level, hence the index 3 *
-            // i.
+            // gives 54 / 108 = 0.5.
             const auto colour = lab::mobile_analysis::spectralRgb ((t.levels[i] + 120.0) / (t.topDb + 120.0));
-            ASSERT_EQ (t.rgb[3 * i], colour.red);
-            ASSERT_EQ (t.rgb[3 * i + 1], colour.green);
-            ASSERT_EQ (t.rgb[3 * i + 2], colour.blue);
+            ASSERT_EQ (colourOf (t, i), colour);
         }
     }
 }
